Rework how the faulty file system decides and applies its faults. Today reads and writes each spell out the short transfer, including the guard for empty transfers. Whether a write is merely short or lost entirely depends on the order of statements in the write method. Disarming relies on a literal count of call kinds, so a kind added later could stay armed after `heal()`. State each of these rules in one place, so that the next fault or call kind can be added without upsetting the others. Existing tests must see the same counts, transfers and failures as today.

This class exists so that tests can trust exactly which call goes wrong and how. The present code gets that right, but it keeps the rules in awkward places. The short transfer is written twice, the precedence between a short write and a lost write is implied by statement order, and the arming state is handled through bare numbers. I want to restructure those parts without moving any fault by a single call or byte.

The first cause is in `read` and `write`. Both ask `shouldFail`, and on a failure both return `n == 0 ? 0 : ...` with the inner call made for `n - 1` bytes. The guard matters because `n` is unsigned: an empty transfer would otherwise ask the inner file for the largest `std::size_t`. Only the read carries the comment that explains this, so someone changing the write has to work the reason out again or copy it from the read.

The second cause is the write's extra rule. `shouldFail` also counts the call, and `stopped()` compares that count with the limit, so the counting has to happen first. The code does this by saving the answer in `fail`, testing `stopped()`, and only then looking at `fail`. Three outcomes are therefore encoded in two booleans and their order. I prefer to name the outcomes: a transfer is whole, short or lost. A small `Fate` enumeration says that, and `fateOf` becomes the one place that counts a transfer and picks its outcome.

With the outcome named, carrying it out is a separate step. `transfer` takes the fate, the requested size and a callable that passes a given number of bytes to the inner file. A lost transfer returns 0 without touching the inner file, a short one keeps the guard for `n == 0` and otherwise asks for `n - 1`, and a whole one asks for `n`. Both `read` and `write` then differ only in their `Op` and in the inner call, which is the real difference between them.

A simpler scheme would compute a byte count and always call the inner file with it, using 0 for a lost write. I decide against it because the present code returns before reaching the inner file in the lost case, and also for a failing empty transfer. A host write of 0 bytes is probably harmless, but that still has to be checked, and a test helper should not gain a new inner call for the sake of a shorter function. The callable keeps these cases as they are.

Another route would be to have `shouldFail` return the fate itself. It is a public member declared to return `bool`, and `seekEnd` uses it as a plain yes or no, so changing it would spread the work to the class declaration and to a call that has no notion of a short transfer. Keeping `fateOf` private to the file wrapper leaves the public interface alone. It must restrict the lost outcome to `Op::kWrite`, because a read after writes have stopped still goes through today.

Take `stopWritesAfter(2)` with no writes made yet. The first two writes of 10 bytes bring the count to 1 and 2, neither of which exceeds the limit, so they pass whole. The third makes the count 3, `stopped()` becomes true, and the write returns 0. Under the new lines `fateOf` counts first in the same way, answers `kLost` for the third write, and `transfer` returns 0. If a short write is also armed for that third call, the lost outcome wins in both versions, because `stopped()` is tested before the armed failure is applied.

For a plain short write, suppose five writes have been made and a test calls `failOn(Op::kWrite, 2)`. The stored number is 7, so the sixth write is whole and the seventh, if it asks for 10 bytes, passes 9 to the inner file. If the seventh asks for 1 byte, the inner file is called with 0; if it asks for 0, the method returns 0 without an inner call. All of these results hold before and after, since `calls(op) + n` is the same sum as `counts_[i] + n`.

The arming state has its own weakness. `heal` loops up to a literal 4, which has to match the number of call kinds and the size of the arrays. If a fifth kind were added with larger arrays, its failure would survive `heal` without any complaint from the compiler. Filling from `std::begin` to `std::end` of `failAt_` and `sticky_` takes the extent from the arrays themselves, so the two cannot drift apart. `counts_` must stay out of this, because healing disarms failures but does not restart the numbering.

The bare 0 and -1 also deserve names. A 0 in `failAt_` means that nothing is armed, and -1 in `stopAfter_` means that writes are not to be stopped. I call them `kNotArmed` and `kNeverStops` and keep their values, because the members already start out with those numbers. The comparison in `shouldFail` moves into `isDue`, which needs only the call number, the armed number and the sticky flag. `shouldFail` is then left with counting the call and asking about it, and the cast from `Op` to an array index goes through `indexOf`.

Some edge cases stay deliberately as they are. Calling `failOn` with `n` equal to 0 before any call of that kind still stores 0 and so arms nothing, and `stopWritesAfter(0)` still loses the very next write. Rejecting odd arguments would be a change of behaviour for the tests that arm failures with computed numbers, and it is not needed here. `sync` keeps its own check of `stopped()`, because it transfers no bytes and is not counted.

Tests should pin the boundaries rather than the new helpers. Failing reads and writes of 0, 1 and 10 bytes cover the guard and the short size, and a write that is both armed to fail and past the stop limit covers the precedence. A further case should arm two kinds, call `heal`, and check that both work again while `calls` keeps its value. The existing fault tests, which step a failure through successive writes, would probably reveal any shift in the numbering at once.

@@ -6,10 +6,31 @@
  */
 #include "support/faulty_file.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tav::test {
 namespace {
 
 using Op = FaultyFileSystem::Op;
+
+// Stands for "no failure armed" in failAt_; call numbers start at 1.
+constexpr int kNotArmed = 0;
+// Stands for "writes go on" in stopAfter_, where 0 already loses the next write.
+constexpr int kNeverStops = -1;
+
+// What becomes of one read or write: all of it moves, all but its last byte, or nothing.
+enum class Fate { kWhole, kShort, kLost };
+
+// The place of `op` in the arrays kept by kind of call.
+constexpr int indexOf(Op op) { return static_cast<int>(op); }
+
+// Whether call number `call` fails when a failure is armed at number `failAt`: that call alone,
+// or every call from it on when `sticky`.
+constexpr bool isDue(int call, int failAt, bool sticky) {
+  if (failAt == kNotArmed) return false;
+  return sticky ? call >= failAt : call == failAt;
+}
 
 class FaultyFile final : public PositionedFile {
  public:
@@ -28,22 +49,43 @@
     return inner_->seekEnd();
   }
   std::size_t read(void* buffer, std::size_t n) override {
-    // n is unsigned, so n - 1 would wrap round for an empty read.
-    if (fs_.shouldFail(Op::kRead)) return n == 0 ? 0 : inner_->read(buffer, n - 1);
-    return inner_->read(buffer, n);
+    return transfer(fateOf(Op::kRead), n,
+                    [&](std::size_t count) { return inner_->read(buffer, count); });
   }
   std::size_t write(const void* buffer, std::size_t n) override {
-    // Must come before stopped(), which compares the count including this call: after
-    // stopWritesAfter(2) the third write is the first one lost.
-    const bool fail = fs_.shouldFail(Op::kWrite);
-    if (fs_.stopped()) return 0;
-    if (fail) return n == 0 ? 0 : inner_->write(buffer, n - 1);
-    return inner_->write(buffer, n);
+    return transfer(fateOf(Op::kWrite), n,
+                    [&](std::size_t count) { return inner_->write(buffer, count); });
   }
   bool sync() override { return !fs_.stopped() && inner_->sync(); }
   bool failed() const override { return inner_->failed(); }
 
  private:
+  // Counts a read or write and decides what becomes of it. A lost write stays lost even when
+  // a short one is armed for the same call; reads go on after writes have stopped.
+  Fate fateOf(Op op) {
+    // Must come before stopped(), which compares the count including this call: after
+    // stopWritesAfter(2) the third write is the first one lost.
+    const bool fail = fs_.shouldFail(op);
+    if (op == Op::kWrite && fs_.stopped()) return Fate::kLost;
+    return fail ? Fate::kShort : Fate::kWhole;
+  }
+
+  // Carries out a transfer of `n` bytes as `fate` says; `move` passes the number of bytes it
+  // is given on to the inner file and returns how many were moved.
+  template <typename Move>
+  static std::size_t transfer(Fate fate, std::size_t n, Move move) {
+    switch (fate) {
+      case Fate::kLost:
+        return 0;
+      case Fate::kShort:
+        // n is unsigned, so n - 1 would wrap round for an empty transfer.
+        return n == 0 ? 0 : move(n - 1);
+      case Fate::kWhole:
+        break;
+    }
+    return move(n);
+  }
+
   std::unique_ptr<PositionedFile> inner_;
   FaultyFileSystem& fs_;
 };
@@ -51,36 +93,33 @@
 }  // namespace
 
 void FaultyFileSystem::failOn(Op op, int n) {
-  const int i = static_cast<int>(op);
+  const int i = indexOf(op);
   // Stored as an absolute call number: with 5 calls made, n = 2 arms call 7.
-  failAt_[i] = counts_[i] + n;
+  failAt_[i] = calls(op) + n;
   sticky_[i] = false;
 }
 
 void FaultyFileSystem::failFrom(Op op, int n) {
   failOn(op, n);
-  sticky_[static_cast<int>(op)] = true;
+  sticky_[indexOf(op)] = true;
 }
 
 void FaultyFileSystem::stopWritesAfter(int n) {
-  stopAfter_ = counts_[static_cast<int>(Op::kWrite)] + n;
+  stopAfter_ = calls(Op::kWrite) + n;
 }
 
 void FaultyFileSystem::heal() {
-  stopAfter_ = -1;
-  for (int i = 0; i < 4; ++i) {
-    failAt_[i] = 0;
-    sticky_[i] = false;
-  }
+  stopAfter_ = kNeverStops;
+  // Whole arrays, so that no kind of call stays armed; counts_ is left to run on.
+  std::fill(std::begin(failAt_), std::end(failAt_), kNotArmed);
+  std::fill(std::begin(sticky_), std::end(sticky_), false);
   refuseOpen = false;
 }
 
 bool FaultyFileSystem::shouldFail(Op op) {
-  const int i = static_cast<int>(op);
+  const int i = indexOf(op);
   const int call = ++counts_[i];
-  // 0 means not armed; call numbers start at 1.
-  if (failAt_[i] == 0) return false;
-  return sticky_[i] ? call >= failAt_[i] : call == failAt_[i];
+  return isDue(call, failAt_[i], sticky_[i]);
 }
 
 std::unique_ptr<PositionedFile> FaultyFileSystem::wrap(std::unique_ptr<PositionedFile> file) {
